The far-coordinate tests compare strokes and fills with a reference, but a clip path reaching beyond Cairo's range is not tested. Add a case showing that such a clip, with a hole under the even-odd rule, limits painting to the right visible area. A wrong clip would spoil everything drawn through it.

The context promises that coordinates far outside the target are clipped in double precision before Cairo sees them, and its `clip` consumes the current path just as `fillPath` does. A clip path at 1e9 therefore needs the same protection as a fill. The `polygon` helper cannot exercise that, because it always ends in `c.fillPath(rule)`, which uses up the path. I want a case where the far path becomes the clip and an ordinary rectangle is painted through it.

I split the path building out of `polygon` into `addPolygon`, which closes the polygon and leaves it as the current path. `polygon` then calls it and fills, so its signature, default rule and result stay as they are. Writing the `moveTo` and `lineTo` calls out inside the new case would also work, but it would repeat the loop that already exists. For the reference I fill the near shape directly instead of clipping to it. If both sides used `clip`, a clip that did nothing would paint the whole surface in both pictures and they would still match.

One case can pin down both the far edge and the fill rule. The far triangle covers every visible point with x + y >= 100, and a 50 by 50 rectangle at (100, 100) cuts a hole in it under even-odd. Points (20, 20) and (120, 120) should stay white, while (180, 180) should be blue. Today a triangle passed to `polygon` is only ever filled, so these points say nothing about clipping. With the new case, a lost outer triangle would paint only the inner rectangle, and an ignored even-odd rule would paint over the hole.

The rectangle painted through the clip is exactly the 200 by 200 surface, so its own edges add no antialiasing. The diagonal is antialiased in both pictures, once as a clip and once as a fill. Its coverage should agree within the small tolerance that `runCases` probably allows for rounding. The case name also has to differ from the others, since it most likely ends up in an output file name.

@@ -67,7 +67,8 @@
   c.strokePath();
 }
 
-void polygon(Context& c, std::initializer_list<Point> pts, FillRule rule = FillRule::NonZero) {
+// Leaves the closed polygon in the current path, to be filled or clipped to.
+void addPolygon(Context& c, std::initializer_list<Point> pts) {
   bool first = true;
   for (Point p : pts) {
     if (first) {
@@ -78,6 +79,10 @@
     first = false;
   }
   c.closePath();
+}
+
+void polygon(Context& c, std::initializer_list<Point> pts, FillRule rule = FillRule::NonZero) {
+  addPolygon(c, pts);
   c.fillPath(rule);
 }
 
@@ -288,6 +293,24 @@
          const double l = 90 - 50 * 70 / (5e8 + 60);
          const double r = 30 + (5e8 - 30) * 70 / (5e8 - 140);
          polygon(c, {{-10, 180}, {-10, l}, {60, 90}, {140, 30}, {210, r}, {210, 180}});
+       }},
+  });
+}
+
+TEST(ContextRobustnessTest, ClipsReachingFarOutsideKeepTheVisiblePart) {
+  runCases({
+      {"clip_half_plane_with_hole",  // x + y >= 100, less a square
+       [](Context& c) {
+         addPolygon(c, {{-1e9, 1e9 + 100}, {1e9, -1e9 + 100}, {1e9, 1e9}});
+         c.addRect({100, 100, 50, 50});
+         c.clip(FillRule::EvenOdd);
+         c.fillRect({0, 0, 200, 200});
+       },
+       [](Context& c) {
+         // Filled, not clipped: a clip without effect would otherwise go unnoticed.
+         addPolygon(c, {{-10, 110}, {110, -10}, {210, -10}, {210, 210}, {-10, 210}});
+         c.addRect({100, 100, 50, 50});
+         c.fillPath(FillRule::EvenOdd);
        }},
   });
 }
